Mistakes in the window table go unnoticed. A row that names a typing or backspace function but forgets its rank is silently skipped, so its window never gets the keys. Two rows with the same rank are accepted and fall back to table order. Press, move and release numbers are handed out unchecked, as are drawing flags on a row that cannot use them and rows without a name. Such a row should stop the build with a message saying which rule is broken. The current table must still build, with drawing, typing, backspace and clearing behaving as they do now.

The table is the one place where a window is bound to its drawing, input and clearing, so a slip in a row is the most likely mistake when someone adds a window. At present nothing reacts to such a slip. `Table` is a plain `const` array, the designated initializers leave every unnamed field at its default, and the code that reads the ranks treats an incomplete row as one that simply does not take part.

The typing path shows this best. `typeIntoWindows` builds its list with a lambda that returns `r.type ? r.typeRank : 0`, and `ranked` keeps a row only if that value is above 0. Take a new row with `.type` set and `.typeRank` forgotten. The lambda returns 0, the test `rank(row) > 0` is false, and the row is dropped. The window opens and draws, but it never receives a character, and nothing says why. The opposite slip, a `typeRank` of 6 with no `type`, also gives 0 and disappears the same way. `backspaceWindows` has the same pattern with its own pair of fields.

Equal ranks are the second silent case. `ranked` uses a stable sort, and its comment says that rows with equal ranks keep their table order. That makes the result deterministic, but it also hides a mistake: a rank is meant to be a place, and two rows claiming one place usually means that a row was copied and its number was not adjusted. The order then depends on where the rows stand for drawing, which is exactly what separate ranks are supposed to avoid.

The press, move and release numbers are not used by this code at all. They leave through `windowTable()`, and the main window's press handling merges the rows into a cascade with blocks of its own. What a number without a function does there still has to be checked, but the table is the natural place to refuse it, because the row that is wrong is written here.

Everything needed to judge a row is known when the table is compiled: the fields are literals, function addresses and captureless lambdas. I therefore make `Table` `constexpr` and put `static_assert` checks right under it. The alternative is to throw or assert inside `ranked`, but that runs only on the first typed character or the first Backspace, it covers two of the five kinds of number, and it turns a programming mistake into a failure in front of a player. A build error reaches the person who wrote the row, at once.

A `static_assert` message has to be a string literal in the language version that this style of code suggests, so it cannot contain the name of the offending row. To give some help in finding it, the checks do not reduce to a bool. `firstBadRow` returns the position of the first row that breaks a rule, counted from 0, or `NoBadRow`, which is -1. The assertion compares the two, and compilers that print the operands of a failed comparison then show the position beside the message.

With the new checks, the row that has `type` but a `typeRank` of 0 makes `firstUnpaired` return its position, because a row with a function needs a number of at least 1. If that row stands first, the assertion compares 0 with -1 and the build stops with the message about `type` and `typeRank`. A row with a `typeRank` of 6 and no function is caught by the other half of the condition, which demands exactly 0 when the function is missing. That half also rejects a stray negative number, which a simple test for "above 0" would let through.

For equal ranks, suppose the rows at positions 4 and 9 both have a `typeRank` of 3. Today both end up in the list, with row 4 ahead of row 9. Under the new lines `firstRepeated` passes row 4, since no earlier row has a 3, and returns 9 when it reaches the second one. It reports the later row of the pair, which is a reasonable guess at the one that was copied. A number of 0 is skipped, because it means that the row takes no place, and many rows share it legitimately.

The drawing flags get two rules. `withHud` and `overFlash` only have meaning for a row that draws, so a row that sets either one without `draw` is refused. A row that sets both is refused too, because `drawOverFlash` tests only `draw` and `overFlash`; such a row would be drawn even with the HUD turned off, against what its own flag says. Teaching the second pass about `ShowHud` would be another answer, but it would add behaviour that no present row needs.

The name is checked as well. `WindowRow` gives `name` no default text, so leaving it out produces a null pointer rather than an empty string, and anything that prints the name of a row would then read through that pointer. Requiring a non-empty name costs one assertion. I do not require names to differ, since nothing here looks a row up by its name.

Once the pairing is guaranteed, the two lambdas in the typing and backspace functions have nothing left to protect. `ranked` can take a pointer to the rank field, and the call sites become `ranked(&WindowRow::typeRank)` and `ranked(&WindowRow::backspaceRank)`. The loops still call the function pointers without a null check, and this is safe because a rank above 0 now implies a function. An ordinary `std::sort` is enough too, because no two ranks in the list can be equal. For a table that passes the checks, the resulting order is the same as before.

The checks have a limit that should be written down beside them. They compare the rows of the table with each other and nothing else. The main window merges blocks of its own into the press cascade, and a number that collides with one of those is not noticed here. Catching that would need knowledge that belongs to the main window, so the comment states the scope instead of suggesting more than the checks do.

One thing to verify is the compiler configuration. The assertions depend on the address of an ordinary function being known as non-null in a constant expression. That holds in normal builds, but some compilers give it up under options that allow a symbol to live at address zero, and certain sanitizer settings have implied such an option. If the project has such a build, it has to be compiled once with this table. The cost at run time is nil, since the helpers are evaluated only by the compiler.

A run-time test cannot observe a failed `static_assert`, so the successful build is itself the proof that the present rows obey the rules. What a test should pin down is that the behaviour has not moved: a typed character still reaches the guild window, chat line, stall title, input box and scripted window in that order, and Backspace still follows its separate ranks. To try the checks by hand, it is enough to remove one rank, repeat one, and set both drawing flags on a row, and to see that each attempt stops with its own message.

@@ -2,8 +2,10 @@
  * Binds the in-game windows to drawing, input and clearing through one table, so that a window is
  * added by a row and not by edits in several loops. Drawing and clearing follow the table's own
  * order, while typing and backspace each follow separate ranks. The press, move and release
- * numbers are only stored here and reach their users through windowTable(). Drawing is split in
- * two passes, and the rows marked overFlash wait for the second.
+ * numbers are only stored and checked here and reach their users through windowTable(). Drawing is
+ * split in two passes, and the rows marked overFlash wait for the second. A row whose fields do not
+ * fit together, or whose number another row already has, stops the build with a message that says
+ * which rule is broken.
  */
 #include "gui/window_table.h"
 
@@ -55,7 +57,8 @@
 // before the bag window but has press row 16 against the bag's 3. A row names only what its window
 // takes part in, and several rows have no draw function because another row paints them. The
 // fields must stay in the order WindowRow declares them, as designated initializers require.
-const WindowRow Table[] = {
+// The table is constexpr so that the checks under it can read every row while it is compiled.
+constexpr WindowRow Table[] = {
     {.name = "gui buttons",
      .draw = &ResetGuiButtons,
      .pressRow = 2,
@@ -256,24 +259,99 @@
     {.name = "sell and repair hint", .draw = &DrawSellRepairHint, .overFlash = true},
 };
 
+// The checks of the table. They run in the compiler only, so a wrong row never reaches the game.
+// They compare the rows with each other and not with the main window's own blocks, whose places in
+// the press cascade are not known here.
+
+// What a check finds when every row keeps its rule.
+constexpr int NoBadRow = -1;
+
+// The position in Table, counted from 0, of the first row that breaks a rule, or NoBadRow. The
+// assertions compare this position instead of testing a bool, because many compilers then print
+// it next to the message.
+template <typename Breaks>
+constexpr int firstBadRow(Breaks breaks) {
+  int position = 0;
+  for (const WindowRow& row : Table) {
+    if (breaks(row)) return position;
+    ++position;
+  }
+  return NoBadRow;
+}
+
+// The first row that has a function without its number or a number without its function. A number
+// starts at 1, and a row without the function must leave it at 0.
+template <typename Function>
+constexpr int firstUnpaired(Function WindowRow::*function, int WindowRow::*number) {
+  return firstBadRow(
+      [=](const WindowRow& row) { return row.*function ? row.*number < 1 : row.*number != 0; });
+}
+
+// The first row whose number an earlier row already has. 0 is no place, so any number of rows may
+// share it.
+template <typename Number>
+constexpr int firstRepeated(Number WindowRow::*number) {
+  return firstBadRow([=](const WindowRow& row) {
+    if (row.*number == 0) return false;
+    for (const WindowRow& earlier : Table) {
+      if (&earlier == &row) break;
+      if (earlier.*number == row.*number) return true;
+    }
+    return false;
+  });
+}
+
+static_assert(firstBadRow([](const WindowRow& row) { return !row.name || !*row.name; }) == NoBadRow,
+              "window table: a row has no name");
+
+// A function and its number come together or not at all.
+static_assert(firstUnpaired(&WindowRow::press, &WindowRow::pressRow) == NoBadRow,
+              "window table: a row must set both press and a pressRow from 1 up, or neither");
+static_assert(firstUnpaired(&WindowRow::move, &WindowRow::moveStep) == NoBadRow,
+              "window table: a row must set both move and a moveStep from 1 up, or neither");
+static_assert(firstUnpaired(&WindowRow::release, &WindowRow::releaseStep) == NoBadRow,
+              "window table: a row must set both release and a releaseStep from 1 up, or neither");
+static_assert(firstUnpaired(&WindowRow::type, &WindowRow::typeRank) == NoBadRow,
+              "window table: a row must set both type and a typeRank from 1 up, or neither");
+static_assert(firstUnpaired(&WindowRow::backspace, &WindowRow::backspaceRank) == NoBadRow,
+              "window table: a row must set both backspace and a backspaceRank from 1 up, or neither");
+
+// No two rows stand at the same place of one order.
+static_assert(firstRepeated(&WindowRow::pressRow) == NoBadRow,
+              "window table: a row repeats the pressRow of an earlier row");
+static_assert(firstRepeated(&WindowRow::moveStep) == NoBadRow,
+              "window table: a row repeats the moveStep of an earlier row");
+static_assert(firstRepeated(&WindowRow::releaseStep) == NoBadRow,
+              "window table: a row repeats the releaseStep of an earlier row");
+static_assert(firstRepeated(&WindowRow::typeRank) == NoBadRow,
+              "window table: a row repeats the typeRank of an earlier row");
+static_assert(firstRepeated(&WindowRow::backspaceRank) == NoBadRow,
+              "window table: a row repeats the backspaceRank of an earlier row");
+
+// The two drawing flags choose when a row is drawn, so they need something to draw, and the pass
+// over the flash does not ask whether the HUD is shown.
+static_assert(firstBadRow([](const WindowRow& row) { return (row.withHud || row.overFlash) && !row.draw; }) == NoBadRow,
+              "window table: a row sets withHud or overFlash but has no draw function");
+static_assert(firstBadRow([](const WindowRow& row) { return row.withHud && row.overFlash; }) == NoBadRow,
+              "window table: a row sets both withHud and overFlash, but ShowHud does not hide rows over the flash");
+
 // Rows by a rank, lowest first, without the rows that have none.
-template <typename Rank>
-std::vector<const WindowRow*> ranked(Rank rank) {
+std::vector<const WindowRow*> ranked(int WindowRow::*rank) {
   // The pointers stay valid for the whole run because Table is a constant array that is never
   // moved or resized.
   std::vector<const WindowRow*> rows;
   for (const WindowRow& row : Table)
-    if (rank(row) > 0) rows.push_back(&row);
-  // The sort is stable, so rows with equal ranks keep their table order and the result does not
-  // depend on the sorting method.
-  std::stable_sort(rows.begin(), rows.end(), [&](const WindowRow* a, const WindowRow* b) { return rank(*a) < rank(*b); });
+    if (row.*rank > 0) rows.push_back(&row);
+  // The checks above refuse equal ranks, so the ranks alone decide the order.
+  std::sort(rows.begin(), rows.end(), [=](const WindowRow* a, const WindowRow* b) { return a->*rank < b->*rank; });
   return rows;
 }
 
 }  // namespace
 
 // A view of the table itself, without a copy. Rows come in drawing order, so a caller that needs
-// press, move or release order has to go by those numbers.
+// press, move or release order has to go by those numbers. A number above 0 always comes with its
+// function, and no two rows share a number of the same kind.
 std::span<const WindowRow> windowTable() { return Table; }
 
 // The first drawing pass. Each function is called whether or not its window is open and decides
@@ -285,17 +363,18 @@
 }
 
 // The second pass, which must come after drawWindows for its rows to lie on top. Table order puts
-// the screen flash first and the sell and repair hint over it. ShowHud is not looked at here.
+// the screen flash first and the sell and repair hint over it. ShowHud is not looked at here, which
+// is why the checks under the table refuse a row marked both withHud and overFlash.
 void drawOverFlash() {
   for (const WindowRow& row : Table)
     if (row.draw && row.overFlash) row.draw();
 }
 
 void typeIntoWindows(char c) {
-  // Built on the first call and kept, since the table cannot change. A row without a typing
-  // function counts as rank 0 and is left out, so the loop below needs no null check. The order is
-  // guild window, chat line, stall title, input box, scripted window.
-  static const std::vector<const WindowRow*> rows = ranked([](const WindowRow& r) { return r.type ? r.typeRank : 0; });
+  // Built on the first call and kept, since the table cannot change. The checks under the table
+  // let a row have a typing rank only together with a typing function, so the loop below needs no
+  // null check. The order is guild window, chat line, stall title, input box, scripted window.
+  static const std::vector<const WindowRow*> rows = ranked(&WindowRow::typeRank);
   // Each function gets the character and none can stop the loop, so every field has to check for
   // itself whether it is the one being typed into.
   for (const WindowRow* row : rows) row->type(c);
@@ -304,8 +383,8 @@
 void backspaceWindows() {
   // Backspace has ranks of its own because its order differs from typing: the guild window is
   // first for characters but fifth here, and the whisper name has a rank only in this list.
-  static const std::vector<const WindowRow*> rows =
-      ranked([](const WindowRow& r) { return r.backspace ? r.backspaceRank : 0; });
+  // As with typing, a row that has a rank is sure to have the function.
+  static const std::vector<const WindowRow*> rows = ranked(&WindowRow::backspaceRank);
   for (const WindowRow* row : rows) row->backspace();
 }
 
